The stop handling in fileio is only dependable while one thread runs. If a stop signal lands on one thread just as another ends the last StopSignalsHeld, the signal can be forgotten and the run carries on. A group commit can also start after a stop was already decided, and be cut in half. While fresh files are being removed, other threads can still release and refill the table entries being read. We want a waiting signal always acted on, no held commit starting once the process is ending, and table entries staying unchanged while they are swept.

The state behind StopSignalsHeld is two separate atomics, Holds and PendingSignal. OnStop reads Holds, and if it is above zero it stores the signal in PendingSignal and returns. The destructor does the mirror image: it decrements Holds, and if it was the last hold it exchanges PendingSignal with 0 and acts on whatever it finds. Each operation is atomic by itself, but the decision spans two variables, and that is the cause of the first problem.

Take one hold alive on thread A and a SIGTERM, number 15, delivered to thread B. B's handler loads Holds and sees 1. Before B stores anything, A's destructor runs: fetch_sub returns 1, exchange returns 0, and A goes on. B then stores 15 in PendingSignal and returns. Nobody looks at that value until some later hold happens to end. If none does, the process has swallowed the SIGTERM and runs to completion.

The opposite interleaving is just as bad. B's handler loads Holds as 0 and heads for StopBySignal. Meanwhile A constructs a StopSignalsHeld and starts renaming a group of files. The constructor only does fetch_add, so it has no way to learn that a stop has been decided. The process then dies somewhere in the middle of that group, although the header promises that files committed together are all committed or none is.

The third weakness is in the table. RemoveAll checks that an entry is Ready and then passes its Directory and Name to unlinkat. Between those two steps another thread can call ForgetFreshFile, and a third can claim the same entry and memcpy a new name over the old one. The sweep may then read half of each name, or combine a name with a folder that its owner has already closed. The path lists have the same shape: the sweep loads Paths, and a release and a new claim in between can make it use the Count of a different save.

For the holds, I want one atomic word that contains everything the decision depends on. I call it Gate: the low seven bits hold the waiting signal, the bit 0x80 says the process is ending, and each hold adds 0x100. Signal numbers fit easily in seven bits. With this layout, "a hold is alive" is simply gate >= OneHold, and a compare-exchange can record a signal only while a hold really exists.

In the first example the word is 0x100 while A holds. If B's handler gets in first, the word becomes 0x10f. A's destructor then computes 0x00f, sees that no hold is left and a signal is waiting, and publishes 0x08f in the same step before it calls StopBySignal with 15. If A gets in first, the word drops to 0, B's compare-exchange fails and reloads 0, and B sets 0x80 and stops the process itself. In both orders the SIGTERM is acted on.

The same word settles the second problem. OnStop moves from "no holds" to Stopping in one compare-exchange, so a hold is either counted before it, in which case the signal waits, or arrives after it. In the second case the fetch_add in the constructor returns a value with Stopping set, and the thread must not begin its commit. The destructor sets Stopping together with the last decrement for the same reason: otherwise another thread could take a hold in the gap between the decrement and the stop.

A thread that meets Stopping has nothing useful left to do, because the process is about to die. Returning an error would send it into cleanup and messages for a run that is over, and neither the constructor nor the Forget functions have a result to report one with. So it sleeps in a loop around pause(). This is safe even if it owns a mutex, since the ending thread only uses atomics and a few async-signal-safe calls and waits for no other thread.

For the table, a lock is out of the question, because the handler may interrupt the very thread that owns it. For the same reason the sweep must not spin on an entry in the Filling state: that entry may belong to the interrupted thread, which would never finish it. What works is a rule of order. The ending thread sets Stopping first and reads the entries afterwards. The other threads change an entry first and read Gate afterwards. At least one side must then notice the other.

This has to hold at three points. After claiming an entry and before writing into it, the thread checks, so an entry the sweep has seen as Ready is never overwritten. After publishing, it checks again, so if the sweep passed the entry while it was Filling, the caller does not return to work with it. After releasing, it checks once more, so the caller cannot close the folder or free the array while the sweep may still use it. The header says those must stay valid until Forget, and it is Forget's return that ends this obligation.

That argument needs a single total order over the operations on two different atomics, which acquire and release do not give. The loads of State and Paths in RemoveAll and the stores that publish or release an entry therefore become sequentially consistent, the default order. These calls happen a few times per saved file, next to system calls, so the cost does not matter. The handler now also relies on the unsigned word, and it already relied on the list pointer, so the lock-free assertion should cover those types as well.

StopBySignal is also called directly, for instance by the batch command when it finds a broken pipe. It sets Stopping itself and still does not wait for holds, because the calling thread could own one and would then wait for itself. If two threads stop at once, each performs its own full sweep before raising. Removing a file twice is harmless, so neither needs to wait for the other.

One limit should be stated. An entry can be Ready before its file exists, and a thread that has already returned from RememberFreshFile may create the file after the sweep. Closing that window would need cooperation from the saving code, so I leave it alone. What changes is that no thread gets a new entry, or finishes releasing one, once the process is ending. For a single thread nothing differs: a signal raised inside nested holds still waits for the outermost one, and a later signal still replaces an earlier waiting one.

The tests should keep pinning the single-threaded cases: death by the same signal, files removed, and a signal delayed by a hold. A useful addition would be a child process where one thread takes and drops holds in a tight loop while another sends it SIGTERM, with the parent checking that the child dies of signal 15 within a time limit. A second could register and forget files from several threads during a stop. Such tests can only make the races likely, so the ordering argument belongs in the comments next to the code.

@@ -29,7 +29,10 @@
 
 Entry Table[Entries];
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may not take locks");
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<const FreshPath*>::is_always_lock_free,
+              "the handler may not take locks");
 
 // More than a run ever writes at once: the files of one employee each of a
 // batch, and a test's.
@@ -43,15 +46,36 @@
 PathList ListTable[Lists];
 const FreshPath ClaimedList;  // a list entry being filled in
 
-std::atomic<int> Holds{0};
-std::atomic<int> PendingSignal{0};
+// The holds and the stop in one word, so that neither is decided on an
+// outdated view of the other: the signal that waits for the holds to end, or
+// 0; a bit set once the process is ending; and above them the count of holds.
+constexpr unsigned SignalBits = 0x7f;
+constexpr unsigned Stopping = 0x80;
+constexpr unsigned OneHold = 0x100;
 
+std::atomic<unsigned> Gate{0};
+
+// Keeps a thread from going on while another ends the process. It may sleep
+// with a lock taken, for the ending thread takes none.
+[[noreturn]] void WaitForEnd() {
+    for (;;) ::pause();
+}
+
+// Called after each change of an entry's state. The ending thread sets
+// Stopping and then reads the entries, so either it sees the change, or the
+// thread that made the change sees Stopping here and goes no further. Both
+// sides need the sequentially consistent order for that.
+void WaitIfStopping() {
+    if ((Gate.load() & Stopping) != 0) WaitForEnd();
+}
+
+// Only once Stopping is set: an entry seen Ready then stays as it is.
 void RemoveAll() {
     for (Entry& entry : Table)
-        if (entry.State.load(std::memory_order_acquire) == Ready)
+        if (entry.State.load() == Ready)
             ::unlinkat(entry.Directory, entry.Name, 0);
     for (const PathList& list : ListTable) {
-        const FreshPath* const paths = list.Paths.load(std::memory_order_acquire);
+        const FreshPath* const paths = list.Paths.load();
         if (paths == nullptr || paths == &ClaimedList) continue;
         for (std::size_t i = 0; i < list.Count; ++i)
             if (paths[i].Ready.load(std::memory_order_acquire))
@@ -60,11 +84,17 @@
 }
 
 void OnStop(int signal) {
-    if (Holds.load() > 0) {
-        PendingSignal.store(signal);
-        return;
+    unsigned gate = Gate.load();
+    for (;;) {
+        // The signal is left to a hold only while that hold is counted, and
+        // no hold can begin between finding none and setting Stopping.
+        const bool held = gate >= OneHold;
+        const unsigned next =
+            held ? (gate & ~SignalBits) | static_cast<unsigned>(signal) : gate | Stopping;
+        if (!Gate.compare_exchange_weak(gate, next)) continue;
+        if (held) return;
+        StopBySignal(signal);
     }
-    StopBySignal(signal);
 }
 
 }  // namespace
@@ -87,37 +117,48 @@
     for (int index = 0; index < Entries; ++index) {
         int expected = Free;
         if (!Table[index].State.compare_exchange_strong(expected, Filling)) continue;
+        WaitIfStopping();  // the old name may still be being read
         Table[index].Directory = directory;
         std::memcpy(Table[index].Name, name, length + 1);
-        Table[index].State.store(Ready, std::memory_order_release);
+        Table[index].State.store(Ready);
+        WaitIfStopping();  // the entry may have been passed over
         return index;
     }
     return -1;
 }
 
 void ForgetFreshFile(int entry) {
-    if (entry >= 0 && entry < Entries) Table[entry].State.store(Free, std::memory_order_release);
+    if (entry < 0 || entry >= Entries) return;
+    Table[entry].State.store(Free);
+    WaitIfStopping();  // the caller may close the folder next
 }
 
 // A list's entry is claimed, then given its count, then its paths, so the
-// handler reads the count only once it sees the paths.
+// handler reads the count only once it sees the paths. The waits are those of
+// RememberFreshFile.
 int RememberFreshPaths(const FreshPath* paths, std::size_t count) {
     for (int index = 0; index < Lists; ++index) {
         const FreshPath* expected = nullptr;
         if (!ListTable[index].Paths.compare_exchange_strong(expected, &ClaimedList)) continue;
+        WaitIfStopping();
         ListTable[index].Count = count;
-        ListTable[index].Paths.store(paths, std::memory_order_release);
+        ListTable[index].Paths.store(paths);
+        WaitIfStopping();
         return index;
     }
     return -1;
 }
 
 void ForgetFreshPaths(int entry) {
-    if (entry >= 0 && entry < Lists)
-        ListTable[entry].Paths.store(nullptr, std::memory_order_release);
+    if (entry < 0 || entry >= Lists) return;
+    ListTable[entry].Paths.store(nullptr);
+    WaitIfStopping();  // the caller may free the paths next
 }
 
 void StopBySignal(int signal) {
+    // Already set when a handler or the last hold comes here, but not when a
+    // caller does. Holds are not waited for: the caller may own one.
+    Gate.fetch_or(Stopping);
     RemoveAll();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -132,11 +173,20 @@
     ::_exit(128 + signal);
 }
 
-StopSignalsHeld::StopSignalsHeld() { Holds.fetch_add(1); }
+StopSignalsHeld::StopSignalsHeld() {
+    if ((Gate.fetch_add(OneHold) & Stopping) != 0) WaitForEnd();
+}
 
+// The last hold becomes the stop in one step, so that no other hold begins
+// in between.
 StopSignalsHeld::~StopSignalsHeld() {
-    if (Holds.fetch_sub(1) == 1) {
-        const int signal = PendingSignal.exchange(0);
-        if (signal != 0) StopBySignal(signal);
-    }
+    unsigned gate = Gate.load();
+    unsigned next = 0;
+    bool stops = false;
+    do {
+        next = gate - OneHold;
+        stops = next < OneHold && (next & SignalBits) != 0;
+        if (stops) next |= Stopping;
+    } while (!Gate.compare_exchange_weak(gate, next));
+    if (stops) StopBySignal(static_cast<int>(next & SignalBits));
 }
